The info box shows the maker's address, the program name and the version line, but none of it can be taken out of the window. Anyone writing to the maker has to retype it, and a mistyped version line makes the message less useful. Please add a button beside "Schließen" that puts the texts shown on the clipboard, address first, then the program details. It should be labelled "Kopieren", or "Copy" in English, have a tooltip and answer to the standard copy key. Enter must still close the window, and the button must be disabled when loading the texts failed.

The info box is where a user looks up what to quote when he contacts the maker, yet the window only displays it. The constructor creates one button, `cmdSCHLIESSEN_`, whose click is connected to `QDialog::accept`, so the only thing the window offers is to close. The address and the version line have to be read off the screen and typed again elsewhere. I want a second button that hands the shown texts to the clipboard.

The source of the copied text should be the labels themselves. I could ask `clsADRESSE` and the start page again at the moment of the click, but that would repeat the work of `fillTexts`, and the two could drift apart. The start page could also have been filled again in the meantime. Reading `lblADRESSE_` and `lblINFO_` guarantees that the clipboard gets the wording the window shows. The class holds them as arrays of 8 and 7 labels, so a small template over the array length serves both.

Labels without a text need a decision. `clsADRESSE` gives an empty text for its language-dependent values when SPRACHE is neither 1 nor 3, so a label may probably be empty in such a workspace. On the screen that is just a gap, but in a pasted message it would be a stray blank line inside a block. `shownLines` therefore leaves out empty labels. If three labels hold "A", an empty text and "B", the result is "A", a line break and "B". The address block and the program block are joined by one blank line, which stands for the separator in the window.

For the position I use the row in which "Schließen" already stands. It has its left edge at 6330 twips, its top at 6420 and a size of 1600 by 400. With a gap of 200 twips, the new button starts at 6330 - 200 - 1600 = 4530 and ends at 6130. It therefore lies well inside the window width of 8955 and does not touch its neighbour. At 96 DPI, where a pixel is 15 twips, 4530 twips are 302 pixels.

Both buttons share top edge, size and font, so I build them through one helper, `rowButton`, instead of writing the same geometry twice. For "Schließen" the values stay what they are now: object name `cmdSCHLIESSEN`, Arial at 11.25 points, the same rectangle, the same caption and the default role. Only the order of the calls differs, and that has no effect on a button with an explicitly set geometry.

The keyboard behaviour needs care, because a `QPushButton` inside a `QDialog` is auto-default. If the new button kept that property, it would become the default button as soon as it had the focus, and Enter would copy instead of closing. I switch auto-default off, so Enter goes on closing the window while Space presses the focused copy button. I also create it after "Schließen", which keeps "Schließen" ahead of it in the tab order.

The standard copy key is what people try first in a window like this, so the button gets `QKeySequence::Copy` as its shortcut. There is a trap here: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new caption, and a caption without an ampersand has none. Setting the shortcut once in the constructor would work in German and silently stop working as soon as the caption changes to "Copy". `captionCopyButton` therefore sets the caption first and the shortcut after it, every time.

The caption follows the rule that `fillTexts` already uses, where the `english` flag decides. The present code changes "Schließen" to "Done" for English only, and its comment admits that a later German load would not bring the German caption back. I leave that as it is, but I don't want to copy the weakness. The new button is captioned in both cases, so a load in English followed by one in German ends with "Kopieren". The constructor sets the German caption too, so the button is not blank if the first load fails before it reaches the captions.

A failed load is the remaining case. `Form_Load` runs `fillTexts` as one trapped step, so an exception part-way leaves the later labels without new texts. On a first load they are empty, and on a repeated load they still hold the previous texts. Copying such a mixture would give someone a quotation that looks complete and isn't. `ErrorTrap` has `anyError()`, which tells whether any step failed whatever the user answered, so I enable the button from that after the run. The return value of `run` would not do, because a failure answered with OK counts as carrying on. Before the first load the button is disabled, since there is nothing to copy yet.

`fillTexts` and `Form_Load` both need to reach the button. The class has a pointer only for `cmdSCHLIESSEN_`, and nothing outside the window needs the new one, so I don't widen the class for it. I give the button a fixed object name and find it with `findChild`. The constructor always creates it, so the lookup cannot come back empty. The name is a single constant, which means creation and lookup cannot disagree.

Two examples show the effect. With SPRACHE 3 and a load without errors, the window today has one enabled button, "Schließen", and the clipboard cannot be reached from it. Afterwards "Kopieren" is enabled as well, and a click puts both blocks on the clipboard and leaves the window open. With SPRACHE 1 the captions are "Done" and "Copy", and the copy key still works.

A test should load the box with a fake project, click the new button and compare the clipboard with the non-empty label texts in order, including the one blank line between the blocks. It should check the caption and the shortcut after an English load, and again after a German load on the same window. It should also check that the button is disabled before `Form_Load` and after a load in which an exception is thrown, for instance because no project is installed. Finally, it should check that "Schließen" is still the default button and keeps its geometry.

@@ -3,7 +3,8 @@
  * constructor creates and places the labels without their texts, and Form_Load, which must be
  * called afterwards, fills them. The texts come from clsADRESSE, the AddressLines helpers and the
  * labels of the start page, so the start page must already carry its title, subtitle and version
- * by then. Sizes that depend on a text are settled last.
+ * by then. Sizes that depend on a text are settled last. The copy button puts the shown texts on
+ * the clipboard; it is enabled only by a Form_Load that ran without an error.
  */
 #include "shell/frmINFO.h"
 
@@ -18,9 +19,13 @@
 #include "shell/clsADRESSE.h"
 #include "shell/mdiAUTOSTART.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using platform::setTwipsGeometry;
 using platform::twipsToPixels;
@@ -35,6 +40,47 @@
 constexpr int fixedAddressWidth = 5000;
 constexpr double windowWidth = 8955;
 constexpr double logoWidth = 1950;
+// The two buttons of the bottom row, in twips: same top edge and size, 200 apart.
+constexpr int buttonTop = 6420;
+constexpr int buttonWidth = 1600;
+constexpr int buttonHeight = 400;
+constexpr int closeLeft = 6330;
+constexpr int copyLeft = closeLeft - 200 - buttonWidth;
+
+// The class keeps no pointer to the copy button; it is found by this name.
+const QString copyButtonName = QStringLiteral("cmdKOPIEREN");
+
+// A button of the bottom row, still without its caption.
+QPushButton* rowButton(QWidget* parent, const QString& name, int left)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFont(platform::arialFont(11.25));
+    setTwipsGeometry(*button, QRectF(left, buttonTop, buttonWidth, buttonHeight));
+    return button;
+}
+
+// A new caption drops the button's shortcut, so the shortcut has to be set after it each time.
+void captionCopyButton(QPushButton& button, bool english)
+{
+    button.setText(english ? QStringLiteral("Copy") : QStringLiteral("Kopieren"));
+    button.setToolTip(english ? QStringLiteral("Copies the texts shown to the clipboard")
+                              : QStringLiteral("Kopiert die angezeigten Texte in die Zwischenablage"));
+    button.setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// The labels' texts in their order, each on a new line; a label without a text leaves no blank
+// line.
+template <std::size_t count>
+QString shownLines(const std::array<QLabel*, count>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -72,12 +118,21 @@
     setTwipsGeometry(*shell::pictureLabel(this, QStringLiteral("imgVELOR"), shell::StartPagePictures::logo()),
                      QRectF(windowWidth - logoWidth, 0, logoWidth, 1890));
 
-    cmdSCHLIESSEN_ = new QPushButton(QStringLiteral("Schließen"), this);
-    cmdSCHLIESSEN_->setObjectName(QStringLiteral("cmdSCHLIESSEN"));
-    cmdSCHLIESSEN_->setFont(platform::arialFont(11.25));
+    cmdSCHLIESSEN_ = rowButton(this, QStringLiteral("cmdSCHLIESSEN"), closeLeft);
+    cmdSCHLIESSEN_->setText(QStringLiteral("Schließen"));
     cmdSCHLIESSEN_->setDefault(true);
-    setTwipsGeometry(*cmdSCHLIESSEN_, QRectF(6330, 6420, 1600, 400));
     connect(cmdSCHLIESSEN_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Not auto-default, so that Enter closes the window even while this button has the focus.
+    auto* copyButton = rowButton(this, copyButtonName, copyLeft);
+    captionCopyButton(*copyButton, false);
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false); // until Form_Load has filled the labels
+    // The blank line stands for the separator between the two blocks.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(shownLines(lblADRESSE_) + QStringLiteral("\n\n") +
+                                              shownLines(lblINFO_));
+    });
 }
 
 void frmINFO::Form_Load()
@@ -87,6 +142,8 @@
     // The texts are filled as one trapped step: an exception part-way skips the later labels and
     // the final sizing in that pass.
     trap.run([this] { fillTexts(); });
+    // After a failed pass some labels are empty or hold older texts, which nobody should pass on.
+    findChild<QPushButton*>(copyButtonName)->setEnabled(!trap.anyError());
 }
 
 void frmINFO::fillTexts()
@@ -110,6 +167,8 @@
     // in German would not bring it back.
     if (english)
         cmdSCHLIESSEN_->setText(QStringLiteral("Done"));
+    // The copy button is captioned in either language, so it follows every later load.
+    captionCopyButton(*findChild<QPushButton*>(copyButtonName), english);
 
     // Copied from the start page's labels, so both windows show the same wording in whatever
     // language that page was filled.
